Let a screenshot be saved as raw pixels when its path ends in .ppm. Today the renderer writes a PNG whatever extension it is given, so a request for shot.ppm leaves PNG data under a misleading name. Scripts that compare frames have to decode a PNG first. A path ending in .ppm, in upper or lower case, should produce a binary PPM with the frame's red, green and blue values and the top row first. Failures should be reported as they are for PNG. Paths with any other extension, or with none, should still produce an opaque PNG.

EndFrame has a single way to store a screenshot. It reads the frame into a PixelImage, sets each alpha byte to 255 and calls WritePng with screenshotPath_. The path serves only as a destination, so the extension has no influence on the contents. A request for shot.ppm therefore ends as PNG data in a file whose name promises something else, and a tool that trusts the extension rejects it.

A raw format is useful here because of who consumes screenshots. A script that compares two frames wants the channel values, and a PNG makes it carry a decoder to get them. Binary PPM is about the simplest format that common image tools still open: a short text header followed by three bytes per pixel. It also needs no compression, which probably makes it cheaper to write inside EndFrame, although I have not measured that and do not rely on it.

The extension is the right place to express the choice. RequestScreenshot overrides a virtual function of RenderSystem and takes only a path, so a format parameter would change that interface and everything that implements or calls it. A path already carries the caller's intention, and most image tools read it the same way. Callers that use .png names keep what they have and need no new call.

I also consider giving PixelImage a second writer next to WritePng. That would be a reasonable home, but it widens a shared type for something only the screenshot path needs at the moment. Three small functions in the anonymous namespace are enough: IsPpmPath decides, WritePpm writes, and WriteScreenshot chooses between WritePpm and WritePng. If another part of the program wants PPM later, WritePpm can move without changing its behaviour.

For the decision I take std::filesystem::path::extension and lower-case it, so .ppm and .PPM both count. Using the path type instead of a plain suffix test settles the odd cases sensibly. A directory called shots.ppm with a file called a inside it has no file extension, so it still gives a PNG. A file named just .ppm is a dotfile with an empty extension, so it gives a PNG as well. The characters go through unsigned char before std::tolower, because negative values are not valid arguments there.

The alpha loop belongs with the PNG branch. Its purpose is to keep the PNG opaque whatever the UI wrote into the framebuffer's alpha. PPM has no alpha channel, so WritePpm skips that byte and has no use for the loop. Moving the loop into WriteScreenshot keeps the PNG result the same, since the same bytes are set to 255 just before the same WritePng call. EndFrame is then left with reading the picture, storing it and reporting the outcome.

Take one pixel that reads back as 10, 20, 30 with alpha 128, and a request for shot.ppm. Under the present lines its alpha becomes 255, and WritePng receives 10, 20, 30, 255 and stores them as PNG data. Under the new lines the file holds the three bytes 10, 20, 30 for that pixel. With the path shot.png, WritePng receives 10, 20, 30, 255 both before and after.

The size of a whole file is just as easy to predict. For a drawable of 540 by 960 pixels the header is P6, then 540 960, then 255, each ended by a newline, which makes 15 bytes. The pixels take 540 times 960 times 3, or 1555200 bytes, so the file has 1555215 bytes in total. I build the header with std::to_string instead of streaming the integers, because a global locale with digit grouping could otherwise turn a width of 1080 into 1,080 and break the format.

Row order needs a check, because GL returns rows from the bottom up while PPM starts at the top. ReadPixels probably already turns the rows over, since WritePng takes the image as it comes and PNG is also stored from the top. WritePpm therefore walks the image in memory order and must not flip it again.

Failures need the same care as successes. The comment at ReadPixels says that an empty picture is refused by WritePng, so WritePpm refuses one too, before it opens the file, and an existing file is not truncated for nothing. A path that cannot be opened gives its own message. After the last row I close the stream and test it, because buffered data may reach the disk only at that point, and a full disk would otherwise pass as success. Each failure fills why and returns false, so it takes the same else branch that a failed WritePng takes today.

Some comments have to follow the behaviour. The one at ReadPixels names WritePng as the function that refuses an empty picture, and that now holds for both writers. RequestScreenshot should state how the extension picks the format, since callers meet the feature there. The overview at the top of the file gets one sentence on it as well. I leave missing parent directories alone: WritePpm does not create them, and whether WritePng does still has to be checked.

A test should draw a known scene offscreen, request a path ending in .ppm and run a frame. It should then check the exact header, the file length and a few pixels against what ReadPixels returns for the same frame. The scene should differ between top and bottom, so that a flipped picture fails. A second case with .PPM pins down the handling of letter case, and a third with .png confirms the PNG signature at the start of the file. A path inside a directory that does not exist should give an error and no file.

@@ -4,15 +4,19 @@
  * instance matrices in one go and issues the batches. Mesh drawing remembers its GL state in
  * current_ and applied_, so a pass that binds another program must null both before mesh batches
  * resume. Shadows, particles and lines build their vertex data in the shared scratch_. EndFrame
- * must follow Render and whatever draws on top, since it takes the screenshot and presents. A
- * failed start leaves error_ set, and frames then draw nothing.
+ * must follow Render and whatever draws on top, since it takes the screenshot and presents. The
+ * screenshot is a PNG unless its path ends in .ppm, which gives the raw pixels. A failed start
+ * leaves error_ set, and frames then draw nothing.
  */
 #include "engine/render/Renderer.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -53,6 +57,58 @@
     // Reached when the value matches no case, such as an out-of-range number cast to the enum; it
     // then acts as One.
     return GL_ONE;
+}
+
+// Only the file's own extension counts: "shots.ppm/a" has none, and neither has a file named just
+// ".ppm".
+bool IsPpmPath(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    // tolower takes only values that fit an unsigned char, hence the parameter type.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return ext == ".ppm";
+}
+
+// Writes a binary PPM: a short text header, then three bytes per pixel, top row first. The format
+// has no alpha channel, so the fourth byte of each pixel is left out.
+bool WritePpm(const PixelImage& img, const std::string& path, std::string* error) {
+    // Tested before the file is opened, which would truncate an existing one.
+    if (img.rgba.empty()) {
+        *error = "cannot write " + path + ": the picture is empty";
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        *error = "cannot open " + path + " for writing";
+        return false;
+    }
+    // Streaming the numbers themselves would follow the global locale, which may group digits.
+    out << "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+    std::vector<char> row(size_t(img.width) * 3);
+    const std::uint8_t* from = img.rgba.data();
+    for (int y = 0; y < img.height; ++y) {
+        for (size_t x = 0; x < row.size(); x += 3, from += 4) {
+            row[x] = char(from[0]);
+            row[x + 1] = char(from[1]);
+            row[x + 2] = char(from[2]);
+        }
+        out.write(row.data(), std::streamsize(row.size()));
+    }
+    // Buffered bytes may reach the disk only here, so the stream is tested after closing.
+    out.close();
+    if (!out) {
+        *error = "cannot write all of " + path;
+        return false;
+    }
+    return true;
+}
+
+// The extension picks the format: raw pixels for .ppm, a PNG for anything else.
+bool WriteScreenshot(PixelImage& img, const std::string& path, std::string* error) {
+    if (IsPpmPath(path)) return WritePpm(img, path, error);
+    // Alpha is every fourth byte, starting at 3; forcing it to 255 keeps the PNG opaque whatever
+    // the UI wrote there.
+    for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+    return img.WritePng(path, error);
 }
 
 // Colour blends as the material says; the framebuffer's alpha stays opaque.
@@ -568,7 +624,7 @@
 }
 
 // Must run before the frame is presented, because the back buffer's contents are undefined after a
-// swap. Without a working renderer the picture is empty, which WritePng refuses.
+// swap. Without a working renderer the picture is empty, which both screenshot writers refuse.
 PixelImage Renderer::ReadPixels() {
     PixelImage img;
     if (!ok()) return img;
@@ -586,7 +642,8 @@
 }
 
 void Renderer::RequestScreenshot(std::string path) {
-    // Replaces a request still waiting. An empty path counts as no request.
+    // Replaces a request still waiting. An empty path counts as no request. EndFrame picks the
+    // format by the extension: .ppm, in upper or lower case, gives raw pixels, any other a PNG.
     screenshotPath_ = std::move(path);
     screenshotError_.clear();
 }
@@ -595,11 +652,8 @@
     if (ok()) {
         if (!screenshotPath_.empty()) {
             PixelImage img = ReadPixels();
-            // Alpha is every fourth byte, starting at 3; forcing it to 255 keeps the PNG opaque
-            // whatever the UI wrote there.
-            for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
             std::string why;
-            if (img.WritePng(screenshotPath_, &why)) {
+            if (WriteScreenshot(img, screenshotPath_, &why)) {
                 screenshotError_.clear();
                 Log::Message("screenshot written to " + screenshotPath_);
             } else {
